The save benchmark times only one shape of autosave: a puzzle save and a state save outside any GameManager::SaveBatch, reported as one sum. The game can hold both saves in a SaveBatch so that they reach disk in one transaction, and the benchmark says nothing about that path or about which of the two saves costs the time.

For both stores, please report the time of each save, the time of the autosave held in one batch, and how much the batch gains. The existing rows and ratio should keep their wording and meaning, so that results stay comparable.

The timing loop in Run reads the clock, calls GameManager::SavePuzzle and GameManager::SaveState, and stores the elapsed time as one number. No SaveBatch is alive around those calls. GameManager documents SaveBatch as holding back the flushes of the saves made while it lives, so outside a batch each save flushes on its own. The number in the table is therefore the cost of two flushes added together, although nothing in the output says so.

That leaves two questions open. The first is how the sum divides between the puzzle and the state. The second is what the autosave costs when both changes go to disk together, which is the purpose of SaveBatch: everything one move changes reaches the disk in one transaction when the outermost batch ends. A store comparison based only on the two-flush shape can mislead, because the number of flushes probably dominates the time for both stores.

I keep the present measurement as it is and call it apart. The start and end of that interval still enclose the same two calls in the same order. I add one clock reading between them, which gives the puzzle share and the state share from the very same autosave. The extra reading falls inside the total, but a steady_clock read is tiny beside a synced write, so the existing rows remain comparable.

The batched autosave needs care about where the interval ends. The flush happens in the destructor of SaveBatch, so a clock reading taken while the batch is still alive would miss the disk work altogether and report a wonderfully small number. I put the batch in its own block and read the clock after the block closes. The comment on that line says why, since this is the easiest thing to break later.

One alternative is a flag on Run that selects the batched or the unbatched shape, with a separate call for each. Every call fills the store with the full set of puzzles before it times anything, so that would double the fill for both stores. It would also time the two shapes at different moments, when the disk may be busy to a different degree. Taking turns inside one loop over the same filled store avoids both problems. The cost is that SAVES now means autosaves timed each way, and I state that in the usage comment.

Taking turns affects the value that changes between saves. At present playing.secs is set to s, so each puzzle save differs from the one before. If both turns of a round used s, the batched save would store the same text the unbatched one had just stored, and a store that skips equal values would have less to write. I therefore use 2 * s for the first turn and 2 * s + 1 for the second. With the default of 200 saves, the present loop stores seconds 0 to 199. The new loop stores 0 and 1 in the first round, 2 and 3 in the second, and 398 and 399 in the last, so no two consecutive puzzle saves carry the same seconds.

The state save is a different case. Nothing in the loop deliberately changes the game state between rounds, so the state record may well be the same each time. Whether SqlitePreferenceStore then has anything to write still has to be checked, but this is already so today and it applies equally to both turns. The new SaveState row makes that cost visible, where until now it was hidden in the sum.

There are now four lists of times instead of one, so the sorting and picking move into a small function, Summarise. It uses the same indices as the present return statement: the element at half the size for the median, and the element at 0.99 of the size, limited to the last one, for the 99th percentile. With 200 samples those are indices 100 and 198, exactly as before. It takes its vector by value and Run moves each list into it, so I include utility for std::move.

The shares must not be read as parts that add up, because each row is summarised separately. Suppose three autosaves take 1 and 1, 1 and 8, and 8 and 1 milliseconds for puzzle and state. The present code sees only the totals 2, 9 and 9, and reports a median of 9 and a p99 of 9. The new code reports the same 9 and 9 for the whole, but the puzzle row and the state row each show a median of 1 and a p99 of 8. That is correct, and the comment on StoreFigures mentions it so that nobody takes the difference for an error.

For the output I keep the header line, the two store labels and the existing ratio line word for word, all fed from the apart figures. Under each store come three indented rows for the puzzle save, the state save and the batched autosave, and their labels fit the existing column of 28 characters. After the existing ratio comes the same ratio for batched autosaves, then the gain of one batch for each store, computed from medians. I leave p99 out of the gain line because with few samples it rests on one or two slow writes.

The measured part of a run does more work than before. With 200 saves, and one flush for each save outside a batch, the present loop makes 400 flushes per store, while the new one makes 600: 400 apart and 200 batched. That is a modest price beside the fill. An argument of 0 still leaves the lists empty, as it does now, and I treat that as a separate matter from what is measured.

This is a benchmark, so I would not have a test pin down timings, which depend on the disk. What is worth checking by hand is the structure of the output: four rows per store, the old labels intact, and a whole autosave whose median is no smaller than the median of either of its parts. That last relation must hold, since each total is at least as large as both of its shares. A batched median close to zero on a disk-backed store would be the sign that the flush had slipped outside the measured interval.

@@ -2,7 +2,10 @@
 // puzzles, 10 daily, the custom and plain slots stored. Compared, in the same run, with the
 // same saves through a store that rewrites one file holding every key on each flush (written
 // to a temporary file, synced and renamed over the old one, as such stores do).
-//   save_bench [SAVES]
+// Each store is timed two ways, by turns over the same data: with a flush for each of the two
+// saves, which also gives the time of each save, and with both saves held in one
+// GameManager::SaveBatch, which flushes once when it ends.
+//   save_bench [SAVES]    (autosaves timed each way, 200 when not given)
 #include "model/game_manager.h"
 #include "model/puzzle.h"
 #include "platform/memory_preference_store.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,8 +55,38 @@
     double median, p99;
 };
 
-// Fills the store with a full player's data, then times `saves` autosaves of one plain puzzle.
-Figures Run(const std::shared_ptr<PreferenceStore>& store, const std::vector<Puzzle>& samples, int saves) {
+// The times of one store. Each is summarised on its own, so the two parts need not add up to
+// the whole.
+struct StoreFigures {
+    Figures apart;    // the autosave with a flush for each save
+    Figures puzzle;   // its first part, SavePuzzle
+    Figures state;    // its second part, SaveState
+    Figures batched;  // the autosave held in one batch
+};
+
+double Millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+Figures Summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))]};
+}
+
+void PrintRow(const char* label, const Figures& f) {
+    std::printf("%-28s %10.3f %10.3f\n", label, f.median, f.p99);
+}
+
+void PrintStore(const char* label, const StoreFigures& f) {
+    PrintRow(label, f.apart);
+    PrintRow("  SavePuzzle with its flush", f.puzzle);
+    PrintRow("  SaveState with its flush", f.state);
+    PrintRow("  both in one batch", f.batched);
+}
+
+// Fills the store with a full player's data, then times `saves` autosaves of one plain puzzle
+// each way, by turns so that both ways meet the same state of the disk.
+StoreFigures Run(const std::shared_ptr<PreferenceStore>& store, const std::vector<Puzzle>& samples, int saves) {
     PreferenceStore::Install(store);
     ProcessState::ResetAll();
     GameManager::mode = GameManager::GameMode::Sagas;
@@ -79,16 +113,30 @@
     GameManager::mode = GameManager::GameMode::Plain;
     GameManager::puzzleSlot = 1;
     Puzzle playing = samples[0];
-    std::vector<double> ms;
+    using std::chrono::steady_clock;
+    std::vector<double> apart, puzzle, state, batched;
     for (int s = 0; s < saves; ++s) {
-        playing.secs = s;
-        const auto t0 = std::chrono::steady_clock::now();
+        playing.secs = 2 * s;
+        const auto t0 = steady_clock::now();
         GameManager::SavePuzzle(playing);
+        const auto t1 = steady_clock::now();
         GameManager::SaveState();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = steady_clock::now();
+        apart.push_back(Millis(t2 - t0));
+        puzzle.push_back(Millis(t1 - t0));
+        state.push_back(Millis(t2 - t1));
+
+        playing.secs = 2 * s + 1;  // differs from the save above, so there is a change to write
+        const auto t3 = steady_clock::now();
+        {
+            const GameManager::SaveBatch batch;  // flushes at the end of this block, before the clock is read
+            GameManager::SavePuzzle(playing);
+            GameManager::SaveState();
+        }
+        batched.push_back(Millis(steady_clock::now() - t3));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))]};
+    return {Summarise(std::move(apart)), Summarise(std::move(puzzle)), Summarise(std::move(state)),
+            Summarise(std::move(batched))};
 }
 
 }  // namespace
@@ -110,14 +158,18 @@
     const auto dir = std::filesystem::temp_directory_path() / ("numerella-save-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "sqlite");
     std::filesystem::create_directories(dir / "file");
-    const Figures sqlite = Run(std::make_shared<SqlitePreferenceStore>(dir / "sqlite"), samples, saves);
-    const Figures whole = Run(std::make_shared<WholeFileStore>(dir / "file" / "prefs.txt"), samples, saves);
+    const StoreFigures sqlite = Run(std::make_shared<SqlitePreferenceStore>(dir / "sqlite"), samples, saves);
+    const StoreFigures whole = Run(std::make_shared<WholeFileStore>(dir / "file" / "prefs.txt"), samples, saves);
     PreferenceStore::Install(nullptr);
     std::printf("%-28s %10s %10s\n", "store (1,096 puzzles kept)", "median ms", "p99 ms");
-    std::printf("%-28s %10.3f %10.3f\n", "SQLite, changed keys only", sqlite.median, sqlite.p99);
-    std::printf("%-28s %10.3f %10.3f\n", "one file, rewritten whole", whole.median, whole.p99);
-    std::printf("ratio (whole file / SQLite): median %.1fx, p99 %.1fx\n", whole.median / sqlite.median,
-                whole.p99 / sqlite.p99);
+    PrintStore("SQLite, changed keys only", sqlite);
+    PrintStore("one file, rewritten whole", whole);
+    std::printf("ratio (whole file / SQLite): median %.1fx, p99 %.1fx\n", whole.apart.median / sqlite.apart.median,
+                whole.apart.p99 / sqlite.apart.p99);
+    std::printf("the same ratio in one batch: median %.1fx, p99 %.1fx\n",
+                whole.batched.median / sqlite.batched.median, whole.batched.p99 / sqlite.batched.p99);
+    std::printf("gain of one batch (median apart / batched): SQLite %.1fx, whole file %.1fx\n",
+                sqlite.apart.median / sqlite.batched.median, whole.apart.median / whole.batched.median);
     std::filesystem::remove_all(dir);
     return 0;
 }
